The tests that type Japanese into the lists repeat the same keyboard steps by hand. Three places clear the recorded composition, type romaji and wait for the preedit. The two remark tests, for the books' cells and for the entry card, also repeat how かいもの is converted, committed and read back from the field. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State these shared steps once. The tests should keep the same keys, order and checks, and a failure should still show the composition, the committed text and the field.

The category test and the two remark tests all begin a composition in the same way. They call `forgetComposition()`, type romaji, and assert `composes(...)` with `seen(...)` as the failure message. The remark tests then share a second sequence: convert, require a non-empty result, compare it with what `commitComposition()` returns, turn it into `word`, and wait until the field holds `word`. Apart from the list, the romaji and the expected preedit, these copies are identical.

The order of these steps matters, which is why I want them written once. If `forgetComposition()` were missing in one copy, text committed earlier could be mistaken for the result of the keys just typed. If the check for an empty conversion were missing, an empty `word` could be carried into the later comparisons. Today each of these details has to be kept right separately in every copy.

I split the steps into two fixture helpers, `startComposing` and `commitConverted`, instead of writing one that does everything. The cell test needs a check between the two halves: it waits for `list.dropped()` after かいもの is composed, because the list may have been closed with Escape first. The card test waits for its list to drop before any typing and makes no such check afterwards. A single helper would have to take a flag for this, or add an expectation to the card that its test does not make today. With two helpers, the cell test keeps its check in plain sight.

The desktop session already has `typeRomaji`, which forgets the composition, types and waits for a preedit, so it is the obvious alternative. However, it waits for the preedit alone, whereas `composes` also requires `!astray()` before it succeeds. Replacing one with the other would weaken the check that no text has gone astray, so `startComposing` keeps calling `composes`. I also leave switching the input method on and off to the tests. The card test switches it on before it clicks the arrow of the list, while the cell test does so just before typing, and both switch it off once the word is in the field.

For the cell test, take the romaji "kaimono" and suppose that the engine offers 買い物 first. At present the test waits for かいもの, checks that the list is down, gets 買い物 from `convert()`, expects the commit to return 買い物 too, and waits until `list.text()` equals it. Afterwards `startComposing(list, "kaimono", "かいもの")` covers the first step, the check for the dropped list follows, and `commitConverted(list, word)` leaves 買い物 in `word`. The keys are still the letters, space and Return, in that order. In the category test, "sho" still has to compose しょ, and the later `type("kuhi")` stays a direct call because it continues that composition.

The failure paths need care, because a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the cell tests already use around `enterCell`. If `convert()` returns an empty string, the present code stops the test at `ASSERT_FALSE`. With the helper, the same assertion fails inside `commitConverted`, `word` stays empty, and the wrapper stops the test before it can go on with that value. A commit that differs from the conversion is still a non-fatal failure, followed by the wait for the field.

GoogleTest's fatal assertions require a function that returns void, so `commitConverted` hands the word back through a reference parameter. That means `word` is no longer const in the two tests, but nothing after the call needs to assign it. The other visible difference is that a failed assertion reports a line in the helper. For fatal failures the wrapper also reports the calling line, and `seen(list)` still supplies the message.

No new test case is needed, since the existing tests exercise both helpers. They should continue to pin down that the preedit appears without stray text, that the committed text equals the converted text, and that the field receives it. I keep the comment saying that the remark is whatever the engine commits, because it explains why neither remark test names a fixed kanji spelling.

@@ -78,6 +78,22 @@
                          testsupport::WindowManagerSession::kAnswerMs) &&
                !astray();
     }
+    // Romaji typed into the list's field, what was committed before forgotten,
+    // until the composition reads as given.
+    void startComposing(forms::ComboBox& list, const std::string& romaji, const QString& preedit) {
+        desktop().forgetComposition();
+        desktop().type(romaji);
+        ASSERT_TRUE(composes(list, preedit)) << seen(list);
+    }
+    // The composition converted with space and committed with Return; word is
+    // what the engine put first, once the field holds it.
+    void commitConverted(forms::ComboBox& list, std::string& word) {
+        const QString converted = desktop().convert();
+        ASSERT_FALSE(converted.isEmpty()) << seen(list);
+        EXPECT_EQ(desktop().commitComposition(), converted) << seen(list);
+        word = converted.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return list.text() == word; })) << seen(list);
+    }
     std::string seen(forms::ComboBox& list) {
         return "composing \"" + desktop().preedit().toStdString() + "\", committed \"" +
                desktop().committed().toStdString() + "\", field \"" + list.text() + "\"";
@@ -99,9 +115,7 @@
         forms::ComboBox& list = b.list(view);
         ASSERT_NO_FATAL_FAILURE(enterCell(grid, list, 1, b.himoku));
         desktop().switchInputMethod(true);
-        desktop().forgetComposition();
-        desktop().type("sho");
-        ASSERT_TRUE(composes(list, "しょ")) << seen(list);
+        ASSERT_NO_FATAL_FAILURE(startComposing(list, "sho", "しょ"));
         ASSERT_TRUE(pumpUntil([&] { return list.dropped(); })) << "the list never dropped";
         EXPECT_EQ(items(list), (std::vector<std::string>{"食費", "消耗品"}));
         desktop().type("kuhi");
@@ -168,17 +182,12 @@
                 ASSERT_TRUE(pumpUntil([&] { return !list.dropped(); }));
             }
             desktop().switchInputMethod(true);
-            desktop().forgetComposition();
-            desktop().type("kaimono");
-            ASSERT_TRUE(composes(list, "かいもの")) << seen(list);
+            ASSERT_NO_FATAL_FAILURE(startComposing(list, "kaimono", "かいもの"));
             // Down again a moment after the composition changed.
             ASSERT_TRUE(pumpUntil([&] { return list.dropped(); }));
             // Whatever the engine puts first: the remark is what it committed.
-            const QString converted = desktop().convert();
-            ASSERT_FALSE(converted.isEmpty()) << seen(list);
-            EXPECT_EQ(desktop().commitComposition(), converted) << seen(list);
-            const std::string word = converted.toStdString();
-            ASSERT_TRUE(pumpUntil([&] { return list.text() == word; })) << seen(list);
+            std::string word;
+            ASSERT_NO_FATAL_FAILURE(commitConverted(list, word));
             desktop().switchInputMethod(false);
             // Not kept in the list of remarks.
             boxes.expect("いいえ");
@@ -241,14 +250,9 @@
     const QPoint arrow = field->mapToGlobal(QPoint(field->width() - 6, field->height() / 2));
     desktop().clickAt(arrow.x(), arrow.y());
     ASSERT_TRUE(pumpUntil([&] { return card.cboBikou.dropped(); }));
-    desktop().forgetComposition();
-    desktop().type("kaimono");
-    ASSERT_TRUE(composes(card.cboBikou, "かいもの")) << seen(card.cboBikou);
-    const QString converted = desktop().convert();
-    ASSERT_FALSE(converted.isEmpty()) << seen(card.cboBikou);
-    EXPECT_EQ(desktop().commitComposition(), converted) << seen(card.cboBikou);
-    const std::string word = converted.toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return card.cboBikou.text() == word; })) << seen(card.cboBikou);
+    ASSERT_NO_FATAL_FAILURE(startComposing(card.cboBikou, "kaimono", "かいもの"));
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(commitConverted(card.cboBikou, word));
     desktop().switchInputMethod(false);
 
     realClick(card.cmdEdit(0));
